When card text or a data file is not valid JSON, the tools report only a message, a line and a column. A model often sends a long card as one line of text, so a byte column tells it little about what to change. The same few slips are also likely to recur: a Markdown fence, a cut-off text, a trailing comma, single quotes. A syntax error should also show the piece of text where it occurred and, when the cause is recognisable, name it. This applies to cards and data files, and the tool schemas should describe it. Message, line and column stay.

Two places in these tools turn a JsonSyntaxError into something the model reads. readCardArgument builds a problem with path "$", the parser's message, and "line" and "column". dataSetsFor throws a ToolError that joins the file, the line, the column and the message. Both have the full text at hand when they do this, and neither uses it.

That is enough for a person with an editor, but the reader here is a model. It sends the card as a string, often compact, so every error is on line 1 and the column counts bytes. Finding byte 2317 in text it wrote itself is exactly what a model does badly, so its likely next step is to rewrite the whole card. A few dozen bytes around the fault would let it repair one character instead.

The second gap is the cause. The parser's message says what was expected at a byte, which is often a consequence of the slip rather than the slip itself. A text cut off by an output limit fails at its end, while the useful fact is which brackets are still open. json_text.h already declares openBrackets for text that ends too early, and it returns their offsets, outermost first, so I can use that.

I keep message, line and column as they are and put the new information beside them. For a card, the problem object gets two further optional members, "excerpt" and "hint". Folding them into "message" would be shorter, but a client that compares or displays the message would then see other text. The data file error has no structure, only a string, so there I append to the end and leave the FILE:LINE:COLUMN: MESSAGE prefix intact.

Take the card text {"a": 1,} and assume the parser names line 1, column 9, the closing brace. Today the problem holds the message, 1 and 9. With the change it also holds the excerpt {"a": 1,<HERE>} and a hint that a comma stands before the closing bracket. The marker goes just before the byte the error names, so the excerpt needs no counting.

Now take {"type": "column", "children": [ with nothing after it. The text is 32 bytes long, so an error at its end is column 33. Today that is all the model learns besides the message. With the change, the hint says the text ends before these brackets are closed: [ at line 1, column 32, { at line 1, column 1. The innermost comes first because it has to be closed first. At most four are named and the rest are counted, since a card may nest up to 256 deep.

The error carries line and column but no offset, so the first step is to convert back. The header says both are 1-based and that columns count bytes, which makes the conversion a walk over line feeds plus an addition, clamped to the size of the text. The clamp matters because an error at the end of input lies one past the last byte.

A hint that is wrong is worse than none, so each one rests on a check that the bytes themselves support. The trailing comma needs a closing bracket at the fault and a comma as the last non-blank byte before it. Single or curly quotes, comments and the Python words True, False and None are recognised only at the fault itself. When nothing matches, the "hint" member is left out.

Strings need care, because a quote, a slash or a brace inside a string means nothing. I therefore scan the text before the fault for an unclosed quote. Inside a string the only cause I name is a raw control character, such as a line break that should be written as \n. The exception is a fault on the closing quote: a parser may report an unexpected string at its last byte, so the check for a missing comma or colon then looks before the opening quote. That works whether the reported column is the start or the end of the string, which still has to be checked against the parser.

Text after a finished value is another likely slip, for instance a sentence that follows the card. If the text starts with a bracket and no bracket is open before the fault, the value is already complete, and the hint says that nothing may follow it. An extra closing brace falls into the same case, and the statement is just as true there.

The excerpt is limited to 60 bytes of the line on each side of the marker, with "..." where it is cut. Cuts must not split a UTF-8 character, since cards may well hold Chinese text, so a cut moves back to the start of a character. A file can also hold bytes that are not UTF-8 at all. dumpCompact already replaces such bytes when it writes, so passing the excerpt through it and parsing the result gives a string that any later serialisation accepts. If the fault lies in trailing white space, the excerpt uses the end of the last real line, because an empty last line would show nothing. Blank text gets no excerpt, only a hint that it holds no JSON.

I considered repairing the text instead, for example by stripping a fence or dropping the comma. That would make the tool accept input that the rest of the program refuses, and line numbers would no longer refer to what the model sent. Explaining the fault keeps the rules strict. It costs a few linear passes over the text, and only on the failing path.

The schema has to follow. schema::problems describes each member of a problem, so "excerpt" and "hint" belong there as optional strings, and "required" stays at path and message. tools_card.cpp also uses this schema for its "missing" list, and optional members are harmless there. The description of the card argument promises line and column for text, so it should mention the excerpt too. A card given as an object is never parsed from text, so it gains nothing here.

Tests should pin the two examples above through readCardArgument, including that message, line and column equal what the parser threw. Further cases worth having are a fenced card, a raw line break in a string, a missing comma before a member, a long line of multi-byte characters cut on both sides, and an error with no recognised cause, which must have no "hint". For dataSetsFor, one broken data file should show that the error still starts with file, line, column and message and then continues with the excerpt.

@@ -4,15 +4,20 @@
  * tells the model what to change. Every path a client names goes through the context's PathPolicy
  * before readFile opens it, and readFile stops at kMaxMessageBytes. problem builds the {path,
  * message} objects the tools report, and readingProblem runs the card parser to find a card's
- * error. The schema namespace builds the matching JSON Schema pieces for tool schemas.
+ * error. Text that is no JSON is reported with an excerpt around the error and, where the bytes
+ * show it, the likely cause. The schema namespace builds the matching JSON Schema pieces for tool
+ * schemas.
  */
 #include "cli/mcp/tool_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "card/card_error.h"
 #include "card/json_text.h"
@@ -41,6 +46,15 @@
     "roots).";
 
 namespace {
+
+// What JSON counts as white space.
+constexpr std::string_view kBlank = " \t\r\n";
+// Stands in an excerpt just before the byte that a syntax error names.
+constexpr std::string_view kHere = "<HERE>";
+// An excerpt shows at most this many bytes of the line on each side of kHere.
+constexpr std::size_t kExcerptReach = 60;
+// A hint names at most this many open brackets and counts the others.
+constexpr std::size_t kMaxOpenNamed = 4;
 
 // Reads 64 KiB at a time and throws as soon as the total passes kMaxMessageBytes, so an oversized
 // file is never read whole. Example: a 100 KiB file gives 65536 bytes, then a failed read whose
@@ -60,6 +74,164 @@
     return bytes;
 }
 
+// The offset of a 1-based line and byte column, at most the size of text: an error at the end of
+// the text lies one past its last byte.
+std::size_t offsetOf(std::string_view text, std::size_t line, std::size_t column) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos)
+            return text.size();
+        start = feed + 1;
+    }
+    return std::min(start + column - 1, text.size());
+}
+
+// "line L, column C" of an offset, counted as JsonSyntaxError counts them.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Moves at back to the first byte of the UTF-8 character it stands in.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+    while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The line around an offset with kHere before it, cut to kExcerptReach bytes on each side; empty
+// for blank text. Example: offset 8 of {"a": 1,} gives {"a": 1,<HERE>}.
+std::string excerptAt(std::string_view text, std::size_t at) {
+    // An error in trailing white space is shown at the end of the last line that holds something.
+    const std::size_t end = text.find_last_not_of(kBlank) + 1;
+    if (end == 0)
+        return {};
+    at = std::min(at, end);
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string_view line = text.substr(start, text.find('\n', at) - start);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::size_t place = characterStart(line, std::min(at - start, line.size()));
+    const std::size_t from =
+        place > kExcerptReach ? characterStart(line, place - kExcerptReach) : 0;
+    const std::size_t to = characterStart(line, std::min(place + kExcerptReach, line.size()));
+    std::string shown = from > 0 ? "..." : "";
+    shown += line.substr(from, place - from);
+    shown += kHere;
+    shown += line.substr(place, to - place);
+    shown += to < line.size() ? "..." : "";
+    // A file may hold bytes that are no UTF-8; writing and reading the string replaces them.
+    return Json::parse(dumpCompact(Json(shown))).get<std::string>();
+}
+
+// The offset of the quote whose string is still open at the end of before, else npos.
+std::size_t openQuote(std::string_view before) {
+    std::size_t quote = std::string_view::npos;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == '"')
+            quote = quote == std::string_view::npos ? at : std::string_view::npos;
+        else if (before[at] == '\\' && quote != std::string_view::npos)
+            ++at;
+    }
+    return quote;
+}
+
+// The brackets open at the end of text with their places, the innermost first; empty when all
+// are closed.
+std::string openBracketList(std::string_view text) {
+    const std::vector<OpenBracket> open = openBrackets(text);
+    const std::size_t named = std::min(open.size(), kMaxOpenNamed);
+    std::string list;
+    for (std::size_t back = 1; back <= named; ++back) {
+        const OpenBracket& bracket = open[open.size() - back];
+        list += list.empty() ? "" : ", ";
+        list += bracket.object ? "{ at " : "[ at ";
+        list += placeText(text, bracket.offset);
+    }
+    if (open.size() > named)
+        list += " and " + std::to_string(open.size() - named) + " more around them";
+    return list;
+}
+
+// What probably went wrong at the offset of a syntax error, or empty when the bytes there show
+// none of the usual slips.
+std::string likelyCause(std::string_view text, std::size_t at) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == npos)
+        return "the text holds no JSON";
+    if (text.substr(first).starts_with("```"))
+        return "the text starts with a Markdown code fence; give only the JSON inside it";
+    if (text.find_first_not_of(kBlank, at) == npos) {
+        const std::string open = openBracketList(text);
+        if (!open.empty())
+            return "the text ends before these brackets are closed: " + open;
+    }
+    const std::string_view before = text.substr(0, at);
+    if ((text[first] == '{' || text[first] == '[') && at > first && openBrackets(before).empty())
+        return "the JSON is complete before this place; nothing may follow it";
+    if (at >= text.size())
+        return {};
+
+    const std::string_view rest = text.substr(at);
+    const char found = rest.front();
+    const std::size_t quote = openQuote(before);
+    // On a closing quote the string itself is sound and stands where none is expected; any other
+    // byte of a string is at fault for itself.
+    if (quote != npos && found != '"') {
+        if (static_cast<unsigned char>(found) < 0x20)
+            return "a line break, tab or other control character inside a string must be "
+                   "escaped (\\n, \\t)";
+        return {};
+    }
+    const std::string_view led = text.substr(0, quote == npos ? at : quote);
+    const std::size_t lastAt = led.find_last_not_of(kBlank);
+    const char last = lastAt == npos ? '\0' : led[lastAt];
+    if ((found == '}' || found == ']') && last == ',')
+        return "a comma stands before the closing bracket; JSON allows none after the last "
+               "member or element";
+    if ((found == '"' || found == '{' || found == '[') && last != '\0' &&
+        std::string_view("{[,:").find(last) == npos)
+        return "a comma or colon is missing before this value";
+    // The two byte triples are the curly double quotes in UTF-8.
+    if (found == '\'' || rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D"))
+        return "JSON strings and member names stand in plain double quotes";
+    if (rest.starts_with("//") || rest.starts_with("/*"))
+        return "JSON has no comments";
+    if (rest.starts_with("True") || rest.starts_with("False") || rest.starts_with("None"))
+        return "JSON writes true, false and null";
+    return {};
+}
+
+// The problem of card text that is no JSON: "excerpt" is left out for blank text, "hint" when no
+// cause is recognised.
+Json syntaxProblemOf(std::string_view text, const JsonSyntaxError& error) {
+    Json out = problem("$", error.message());
+    out["line"] = error.line();
+    out["column"] = error.column();
+    const std::size_t at = offsetOf(text, error.line(), error.column());
+    if (const std::string excerpt = excerptAt(text, at); !excerpt.empty())
+        out["excerpt"] = excerpt;
+    if (const std::string hint = likelyCause(text, at); !hint.empty())
+        out["hint"] = hint;
+    return out;
+}
+
+// The same as one line of text: LINE:COLUMN: MESSAGE; in: EXCERPT; hint: HINT.
+std::string syntaxErrorText(std::string_view text, const JsonSyntaxError& error) {
+    std::string out = std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " +
+                      error.message();
+    const std::size_t at = offsetOf(text, error.line(), error.column());
+    if (const std::string excerpt = excerptAt(text, at); !excerpt.empty())
+        out += "; in: " + excerpt;
+    if (const std::string hint = likelyCause(text, at); !hint.empty())
+        out += "; hint: " + hint;
+    return out;
+}
+
 // A path refusal becomes a ToolError, so it ends the call as tool error text rather than a
 // protocol error.
 std::string readable(const ToolContext& context, const std::string& path) {
@@ -73,7 +245,8 @@
 } // namespace
 
 // An argument set to null counts as absent. Nothing is returned only for a JSON syntax error,
-// which is written to *syntaxProblem; that pointer must then be valid. source.file holds the
+// which is written to *syntaxProblem with its line, column, excerpt and likely cause; that
+// pointer must then be valid. source.file holds the
 // resolved path, which dataSetsFor uses to look for a data file beside the card.
 std::optional<CardSource> readCardArgument(const Json& arguments, const ToolContext& context,
                                            const std::string& cardKey, const std::string& pathKey,
@@ -104,9 +277,7 @@
     try {
         source.card = parseCardText(source.text);
     } catch (const JsonSyntaxError& error) {
-        *syntaxProblem = problem("$", error.message());
-        (*syntaxProblem)["line"] = error.line();
-        (*syntaxProblem)["column"] = error.column();
+        *syntaxProblem = syntaxProblemOf(source.text, error);
         return std::nullopt;
     }
     return source;
@@ -143,11 +314,10 @@
         const std::string text = readFile(*file);
         try {
             // File errors are reported as file:line:column or file: path, so the model can find
-            // them.
+            // them; a syntax error also shows the text around it.
             sets = readDataSets(parseCardText(text));
         } catch (const JsonSyntaxError& error) {
-            throw ToolError(*file + ":" + std::to_string(error.line()) + ":" +
-                            std::to_string(error.column()) + ": " + error.message());
+            throw ToolError(*file + ":" + syntaxErrorText(text, error));
         } catch (const CardError& error) {
             throw ToolError(*file + ": " + error.path() + ": " + error.message());
         }
@@ -247,7 +417,7 @@
 void addCardProperties(Json& properties, const std::string& prefix, const std::string& which) {
     properties[prefix + "card"] = {
         {"description", which + ", inline: the card's JSON object, or its JSON text as a string "
-                                "(text gives syntax errors with line and column)"}};
+                                "(text gives syntax errors with line, column and an excerpt)"}};
     properties[prefix + "path"] = {
         {"type", "string"},
         {"description", which +
@@ -273,7 +443,8 @@
 }
 
 // The schema of a problems array; each item needs path and message, and a fix needs kind, to and
-// description.
+// description. Of the problems this file builds, only syntax errors have line, column, excerpt
+// and hint.
 Json problems() {
     const Json fix = {
         {"type", "object"},
@@ -301,6 +472,12 @@
             {"side", {{"type", "string"}, {"enum", {"old", "new"}}}},
             {"line", {{"type", "integer"}}},
             {"column", {{"type", "integer"}}},
+            {"excerpt",
+             {{"type", "string"},
+              {"description", "the text around a syntax error; <HERE> stands just before the "
+                              "place of line and column and is not part of the text"}}},
+            {"hint",
+             {{"type", "string"}, {"description", "the likely cause of a syntax error"}}},
             {"fix", fix}}},
           {"required", {"path", "message"}}}}};
 }
